The test of the window's "RB-3&3" button always picks the second fund in the choice dialog. A program that ignored the choice and took the last fund would still pass, and the dialog's first entry is never printed. Nothing in that test covers a period whose plan has no Rb-33 report either. Please check the printout for both funds on both database engines, with the sums, fund and chapter that belong to each. Also check that, without an Rb-33 plan row in the current period, the button opens no choice dialog and shows no printout.

The test `przyciskRb33` builds two Rb-33 plan rows, A1 with chapter 90001 and B2 with chapter 90002, and gives each a report with one row. It clicks the button, and a queued timer then acts inside the modal choice dialog. That timer always calls `setCurrentIndex(1)`, so each run of the test, on whichever engine, prints B2.

The existing comment argues that choosing something other than the first entry proves that the selection is passed on. That is half of a proof. It rules out a program that always takes the first entry, but not one that always takes the last, because with two funds index 1 is both the second entry and the last one. Two different choices that give two different results are needed to show that the result depends on the choice.

The values make this concrete. A1 stores 1 and 1, B2 stores 20 and 30. Under the present lines a program that ignored the combo box and used the last fund would give "20/30" and "B2/90002", and both comparisons would succeed. With the new A1 case the same faulty program still gives "20/30", the test expects "1/1", and the comparison fails.

For a correct program, the A1 case selects index 0, reads "1/1" from the sums and finds "A1/90001" in the module. The B2 case selects index 1 and expects "20/30" and "B2/90002", exactly what the test demands today. If both reports were added together, the result would be "21/31", which matches neither expectation, so the amounts already in the test serve both cases without change.

I make the fund a part of the test's data instead of writing a second copy of the test body. The body is long: it installs the replacement for the preview, drives the dialog, and checks the pages and the removal of the Rb-33 module. The things that differ are the position in the list, the sums and the chosen fund with its chapter, so these become columns beside `engine`. A failure then names the engine and the fund in its row tag.

Another way would be to click the button twice in one window, once per fund. That would also exercise reuse of the module, but a failure in the first printout would hide the second, and a failure in the second could come from leftover state as easily as from the choice. Separate rows start from a fresh database and keep the question narrow. The cost is one more database per engine, which I accept.

`testdb::addEngineRows()` creates finished rows that hold the engine alone, so it cannot be combined with further columns. The data function therefore declares the `engine` column itself and goes over "sqlite" and "firebird", the two names that helper documents. `TESTDB_SKIP_UNAVAILABLE(engine)` still runs first in the body, so both Firebird rows are skipped when no server is configured.

The list position deserves a moment. The present test establishes that index 1 is B2, and its comment says that the dialog offers the unit's two funds, so index 0 is A1. If the dialog already stands on index 0 when it opens, which is probable, `setCurrentIndex(0)` changes nothing and the printout uses the dialog's initial rows. That is worth covering, since it is what a user gets by simply accepting the first proposal.

The page check stays at 5 to 8 for both funds. The pages depend on the period, and both rows use year 10 and period 2. The checks on `Modul3x` and on the window's children also apply to both rows unchanged, because the Rb-33 module has to disappear after a printout whichever fund it was for.

The second gap is the button without anything to print. `OtworzWybSpr` is documented to return false, after a message, when the unit's plan of the period holds no report of the type. The button should then stop there. An empty plan would be the simplest setup, but it would not tell whether the type and the period are really taken into account, so I want plan rows that are close but wrong.

The new test therefore starts in period 1 of year 10 and plans an Rb-33 report there, then moves to period 2 and plans only an Rb-31 report. `PlanMaTyp` confirms the setup: true for RB33 in period 1, and after the change of period true for RB31 and false for RB33. A program that forgot the period would find the fund A1 from period 1, and one that forgot the type would find the Rb-31 row. Either would open the dialog, and the test would notice.

Expecting a dialog not to appear needs care, because a modal window that opens unexpectedly would block the click for good. A single-shot timer as in the other test is unsuitable: when no event loop runs during the click, it stays pending and could fire later, inside another test's window. I use a `QTimer` object local to the test, which closes any modal window it meets and records whether that was the choice dialog. It is stopped right after the click, and its destructor would end it in any case, so it cannot outlive the variables it refers to.

What the test pins down is then simple: the choice dialog did not open, the replacement for the preview was called 0 times, and no Rb-33 module is left either in `Modul3x` or among the window's children. I do not check the text of the message. It probably goes through the fixture's scripted responder, whose default answer is OK, and if a real message box opened instead, the timer would close it and the test would not hang.

Three comments in the test body have to follow the change. The one on the amounts says what fund A1 alone "would give", which is now an expected result, and the one in the dialog script explains why index 1 is chosen. The comment about the chapter names the B2 plan row and becomes a statement about the chosen fund's row. The program itself is untouched, and the B2 expectations are kept in full, so the test gains cases and loses no check.

@@ -39,8 +39,10 @@
     void otwieraczIModul();
     void zOknaGlownego_data() { testdb::addEngineRows(); }
     void zOknaGlownego();
-    void przyciskRb33_data() { testdb::addEngineRows(); }
+    void przyciskRb33_data();
     void przyciskRb33();
+    void przyciskRb33BezPlanu_data() { testdb::addEngineRows(); }
+    void przyciskRb33BezPlanu();
 };
 
 void TestRb3xCollectiveWindow::otwieraczIModul()
@@ -129,17 +131,37 @@
     QVERIFY(!dtmRBZestawQV);
 }
 
-// "RB-3&3": the dialog offers the unit's two funds; the second chosen, the printout sums its report
-// alone and the Rb-33 module is gone after it.
+// Both engines with each of the two funds: the fund's position in the dialog's list, the sums of
+// its report, and its symbol and chapter from the plan. The helper's rows hold the engine alone, so
+// the engines are listed here.
+void TestRb3xCollectiveWindow::przyciskRb33_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("pozycja");
+    QTest::addColumn<QString>("oczekiwaneSumy");
+    QTest::addColumn<QString>("oczekiwanyWybor");
+    for (const char* silnik : {"sqlite", "firebird"}) {
+        QTest::addRow("%s-A1", silnik) << QString::fromLatin1(silnik) << 0 << QStringLiteral("1/1")
+                                       << QStringLiteral("A1/90001");
+        QTest::addRow("%s-B2", silnik) << QString::fromLatin1(silnik) << 1 << QStringLiteral("20/30")
+                                       << QStringLiteral("B2/90002");
+    }
+}
+
+// "RB-3&3": the dialog offers the unit's two funds; whichever is chosen, the printout sums its
+// report alone and the Rb-33 module is gone after it.
 void TestRb3xCollectiveWindow::przyciskRb33()
 {
     QFETCH(QString, engine);
     TESTDB_SKIP_UNAVAILABLE(engine);
+    QFETCH(int, pozycja);
+    QFETCH(QString, oczekiwaneSumy);
+    QFETCH(QString, oczekiwanyWybor);
     Zbiorowki z(engine, QStringLiteral("10"), QStringLiteral("2"));
     const int a = z.Plan(QStringLiteral("RB33"), QStringLiteral("A1"), QStringLiteral("900"), QStringLiteral("90001"));
     const int b = z.Plan(QStringLiteral("RB33"), QStringLiteral("B2"), QStringLiteral("900"), QStringLiteral("90002"));
-    // The amounts tell the outcomes apart: fund A1 alone would give 1/1, both funds together
-    // 21/31, and B2 alone gives 20/30.
+    // The amounts tell the outcomes apart: fund A1 alone gives 1/1, B2 alone 20/30, and both funds
+    // together would give 21/31.
     z.Sprawozdanie(QStringLiteral("RB33"), a, {{"W", "010", "", 1, 1, 0}});
     z.Sprawozdanie(QStringLiteral("RB33"), b, {{"W", "010", "", 20, 30, 0}});
     // The window is built directly here and not through the opener, so the test has to take the
@@ -166,22 +188,23 @@
     };
     // Queued before the button is clicked, because the click does not return until the choice
     // dialog has been closed.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [pozycja] {
         auto* wybor = qobject_cast<TfrmWybSprQV*>(QApplication::activeModalWidget());
         QVERIFY(wybor);
         QCOMPARE(wybor->windowTitle(), QStringLiteral("Wybór sprawozdania dominującego"));
-        // Index 1 is the second entry, fund B2. Choosing something other than the first entry
-        // proves that the selection is really passed on; closing the dialog then lets the printout
-        // go ahead.
-        wybor->cbSymbol()->setCurrentIndex(1);
+        // Index 0 is fund A1 and index 1 fund B2. Only the two choices together prove that the
+        // selection is really passed on: a fixed first or last entry would satisfy one of them.
+        // Closing the dialog then lets the printout go ahead.
+        wybor->cbSymbol()->setCurrentIndex(pozycja);
         wybor->close();
     });
     okno.Przycisk(QStringLiteral("RB33"))->click();
-    QCOMPARE(sumy, QStringLiteral("20/30"));
+    QCOMPARE(sumy, oczekiwaneSumy);
     // Four pages, matching the four sheets that the print test expects for year 10.
     QCOMPARE(strony, (QList<int>{5, 6, 7, 8}));
-    // The chapter comes from the B2 plan row, since the dialog script set nothing but the symbol.
-    QCOMPARE(dtmRBZestawQV->Czesc + u'/' + dtmRBZestawQV->Rozdzial, QStringLiteral("B2/90002"));
+    // The chapter comes from the chosen fund's plan row, since the dialog script set nothing but
+    // the symbol.
+    QCOMPARE(dtmRBZestawQV->Czesc + u'/' + dtmRBZestawQV->Rozdzial, oczekiwanyWybor);
     QVERIFY(!dtmRBZestawQV->Modul3x);
     // Clearing the pointer would not prove that the object is gone, so the window's children are
     // searched as well.
@@ -190,6 +213,49 @@
     ZwolnijModulRBZestaw();
 }
 
+// "RB-3&3" without an Rb-33 row in the current period's plan: neither the choice dialog nor the
+// printout appears.
+void TestRb3xCollectiveWindow::przyciskRb33BezPlanu()
+{
+    QFETCH(QString, engine);
+    TESTDB_SKIP_UNAVAILABLE(engine);
+    // Two plan rows that must not count: one of the right type in the period before, and one of
+    // another type in the current period.
+    Zbiorowki z(engine, QStringLiteral("10"), QStringLiteral("1"));
+    z.Plan(QStringLiteral("RB33"), QStringLiteral("A1"), QStringLiteral("900"), QStringLiteral("90001"));
+    QVERIFY(PlanMaTyp(QStringLiteral("RB33")));
+    z.Okres(QStringLiteral("10"), QStringLiteral("2"));
+    z.Plan(QStringLiteral("RB31"), QStringLiteral("A1"), QStringLiteral("900"), QStringLiteral("90001"));
+    QVERIFY(PlanMaTyp(QStringLiteral("RB31")));
+    QVERIFY(!PlanMaTyp(QStringLiteral("RB33")));
+
+    QVERIFY(UtworzModulRBZestaw());
+    TfrmRBZestawQV okno;
+    int wydruki = 0;
+    dtmRBZestawQV->PokazWydruk = [&wydruki](report::Report&) { ++wydruki; };
+    // Closes a modal window that should not have opened, which would otherwise block the click for
+    // good. A timer object and not a single shot: no event loop is expected to run during the
+    // click, and a pending single shot would act later, in another test's window.
+    bool wyborOtwarty = false;
+    QTimer straznik;
+    QObject::connect(&straznik, &QTimer::timeout, &straznik, [&wyborOtwarty] {
+        QWidget* modalne = QApplication::activeModalWidget();
+        if (!modalne)
+            return;
+        if (qobject_cast<TfrmWybSprQV*>(modalne))
+            wyborOtwarty = true;
+        modalne->close();
+    });
+    straznik.start(0);
+    okno.Przycisk(QStringLiteral("RB33"))->click();
+    straznik.stop();
+    QVERIFY(!wyborOtwarty);
+    QCOMPARE(wydruki, 0);
+    QVERIFY(!dtmRBZestawQV->Modul3x);
+    QVERIFY(!okno.findChild<TRBZestaw33QV*>());
+    ZwolnijModulRBZestaw();
+}
+
 } // namespace zbiorowkioknotest
 
 using zbiorowkioknotest::TestRb3xCollectiveWindow;
